The music always plays at one fixed synthesizer gain. That gain was measured with TimGM6mb, so a tune played through another soundfont can come out too loud or too soft, and a user has no way to correct it. Let the environment variable MUSIC_LEVEL_DB shift the music by a number of decibels, from -40 to 12, relative to today's level. Numbers beyond that range count as its nearer end, and anything that is not a plain number is ignored. Music turned up must not clip harshly. With the variable unset, playback stays as it is today.

The level of the music rests on one constant. SynthGain is 0.56, and load passes it to FluidSynth as "synth.gain" just before new_fluid_synth. The comment above the constant says what it achieves: about -18.5 dBFS RMS for the whole tune and -2 dBFS for its loudest chord. Those figures come from TimGM6mb, the soundfont that the comment names.

findSoundFont may return another file, because default-GM.sf2 is tried when TimGM6mb.sf2 is missing. Soundfonts differ in how loud their samples are, so the same 0.56 probably gives a different level there. I cannot choose a second constant honestly, since default-GM.sf2 may well be a different soundfont on each machine. The user who hears the result is the one who can correct it, so this calls for an option.

FluidTune's interface has no place for such a setting, and the header should stay as it is, because the sequencer and the tests build against it. An environment variable fits that: it reaches this code without any caller passing it. I name it MUSIC_LEVEL_DB and read it as a correction in decibels, because the existing comment already reasons in dBFS. Zero then means the present level, and the user does not have to know that 0.56 is the starting point.

The gain becomes SynthGain times ten to the power of the decibels over 20. With the variable at -6, today's code still sets 0.56, while the new code sets about 0.281 and brings the measured tune from -18.5 to about -24.5 dBFS RMS. With 3 it sets about 0.791. With the variable unset the factor is exactly 1, so the setting receives the same 0.56 as now.

The range needs limits. At -40 the gain is 0.0056, which is practically silence, and at 12 it is about 2.23, which is already far more than the tune's headroom. I clamp numbers outside that range instead of refusing them, because somebody who writes 20 clearly wants the music loud, and the nearer end comes closest to that wish.

Text that is not a number has to fall back to zero. I parse with a string stream and require that the number uses up the whole text, so "loud", "6dB" and an empty value all leave the level alone. The stream uses the classic locale, because a decimal comma set elsewhere in the process would otherwise change how "-4.5" is read. I do not print a complaint, since the header promises that everything here is quiet.

Creating a synthesizer is only one of the two ways load obtains one. The other takes over the spare, whose settings and synth come from an earlier tune and carry the gain of that earlier load. If only the creation path read the variable, a load that takes over the spare would keep the old level whenever the variable had changed in between. A normal run of the game probably never changes it, but a test that sets it between two loads does, and it would then measure the wrong level.

The take-over therefore compares the synthesizer's gain with the wanted one and calls fluid_synth_set_gain only when they differ. The comparison is done in float, because that is the type fluid_synth_get_gain returns. Skipping the call when they are equal matters a little: 0.56 goes into the setting as a double, and setting it again as a float could shift the stored value by a rounding error. A spare taken over at the default level should render just as it does now.

Turning the music up raises a second problem. The loudest chord sits at -2 dBFS, about 0.794 of full scale, so a boost of more than 2 dB pushes it past what 16 bits can hold. render hands everything to fluid_synth_write_s16, which cuts such samples flat at the limit, and that is heard as crackle. An option that offers 12 dB of boost while crackling beyond 2 dB would be a poor one.

I considered capping the option at 2 dB instead. That would be simpler, but the headroom figure again holds only for TimGM6mb, and a quiet soundfont is exactly the case where a larger boost is needed. So for a boosted synthesizer, render takes float samples from fluid_synth_write_float and converts them to 16 bits itself. Magnitudes up to 0.7 keep their value, and anything above is bent with tanh so that it approaches full scale without passing it. The slope is continuous at 0.7, so the bend has no audible corner.

At 6 dB the chord's peak of 0.794 becomes about 1.585. fluid_synth_write_s16 would flatten that and every other sample above full scale to the same limit. The bend maps 1.585 to about 0.998, which is sample value 32713, and a peak of 1.5 to about 0.997, which is 32673, so the two remain distinct. The price is that peaks between 0.7 and full scale are also slightly reduced as soon as there is any boost, which I accept because the RMS level lies far below 0.7.

render needs to know whether the synthesizer is boosted, and FluidTune has no member for that. The synthesizer itself knows its gain, so I ask it and compare with SynthGain converted to float. The conversion is essential: comparing a float with the double 0.56 could report a boost at the default level and send ordinary playback through the float path. At the default level, and for any reduction, fluid_synth_write_s16 remains the call that fills the buffer.

The audio callback calls render as well, so the boosted path must not allocate. It works through the requested frames in blocks of 256, with two small float arrays on the stack, and writes interleaved left and right samples as the present call does. A request that is not a multiple of 256 ends with a shorter block. If FluidSynth reports a failure in any block, render returns false, just as it does for a failed write today.

Tests should set the variable, load a tune, render a few seconds and compare the RMS with a run where it is unset: -6 should give about half the amplitude. Repeating this with a load that takes over the spare pins down the second path. At 12, few or no samples should sit at the 16-bit limit. Values such as "loud" and "6dB" should match the unset run, and each test must clear the variable afterwards so that later ones start from the default.

@@ -2,9 +2,14 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <utility>
 
 #include "platform/common/midi_file_check.h"
@@ -22,6 +27,20 @@
 // heard. This brings the whole tune to about -18.5 dBFS RMS and its loudest chord to -2 dBFS
 // (bench/music_level.sh measures the game's own output).
 constexpr double SynthGain = 0.56;
+
+// The user's own correction of that level, in decibels: MUSIC_LEVEL_DB=-6 plays the music 6 dB
+// softer, MUSIC_LEVEL_DB=3 plays it 3 dB louder. The figures above hold for TimGM6mb; another
+// soundfont can come out louder or softer. A number outside the range counts as its nearer end.
+const char* const LevelVariable = "MUSIC_LEVEL_DB";
+constexpr double LowestLevelDb = -40.0;
+constexpr double HighestLevelDb = 12.0;
+
+// Above SynthGain the loudest chords may no longer fit 16 bits. There, samples keep their value up
+// to this part of full scale, and whatever goes beyond it is bent to stay within full scale.
+constexpr float BendStart = 0.7f;
+
+// Frames bent at a time: few enough for the stack of an audio callback.
+constexpr int BendBlock = 256;
 
 void discardLog(int, const char*, void*) {}
 
@@ -61,6 +80,54 @@
            formSize + 8 <= static_cast<unsigned long>(fileSize);
 }
 
+// The decibels asked for in the environment; 0 when none are, or when the text is not a plain
+// number. Read in the classic locale: the decimal point is a point, whatever the process has set.
+double levelCorrectionDb() {
+    const char* text = std::getenv(LevelVariable);
+    if (!text) return 0.0;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double db = 0.0;
+    if (!(in >> db) || !in.eof()) return 0.0;
+    return std::clamp(db, LowestLevelDb, HighestLevelDb);
+}
+
+// The gain a tune loaded now plays with: exactly SynthGain when no correction is asked for.
+double wantedGain() { return SynthGain * std::pow(10.0, levelCorrectionDb() / 20.0); }
+
+// Whether the synthesizer plays louder than SynthGain. FluidSynth tells its gain as a float, so
+// SynthGain is compared as one too: the usual level must not count as louder than itself.
+bool isBoosted(fluid_synth_t* synth) {
+    return fluid_synth_get_gain(synth) > static_cast<float>(SynthGain);
+}
+
+// A sample, 1 being full scale, as 16 bits: unchanged up to BendStart, bent smoothly above it.
+std::int16_t bentSample(float sample) {
+    const float size = std::fabs(sample);
+    if (size > BendStart) {
+        const float room = 1.0f - BendStart;
+        sample = std::copysign(BendStart + room * std::tanh((size - BendStart) / room), sample);
+    }
+    return static_cast<std::int16_t>(std::lround(sample * 32767.0f));
+}
+
+// Renders like fluid_synth_write_s16, but bends the peaks that it would cut off flat. Runs in the
+// audio callback: nothing is allocated.
+bool renderBent(fluid_synth_t* synth, std::int16_t* interleavedStereo, int frames) {
+    float left[BendBlock];
+    float right[BendBlock];
+    while (frames > 0) {
+        const int count = std::min(frames, BendBlock);
+        if (fluid_synth_write_float(synth, count, left, 0, 1, right, 0, 1) != FLUID_OK) return false;
+        for (int i = 0; i < count; ++i) {
+            *interleavedStereo++ = bentSample(left[i]);
+            *interleavedStereo++ = bentSample(right[i]);
+        }
+        frames -= count;
+    }
+    return true;
+}
+
 std::string& chosenSoundFont() {
     static std::string path;
     return path;
@@ -174,6 +241,10 @@
             synth = spare().synth;
             soundFont = soundFontPath;
             spare() = SpareSynth();
+            // It still has the gain of its own load. Left alone when that is the wanted one, so
+            // that it plays on exactly as it did.
+            const float gain = static_cast<float>(wantedGain());
+            if (fluid_synth_get_gain(synth) != gain) fluid_synth_set_gain(synth, gain);
         }
     }
     if (!synth) {
@@ -185,7 +256,7 @@
         // The player follows the samples the synthesizer renders, so live and offline playback
         // keep the same time and no timer thread of FluidSynth's own is needed.
         fluid_settings_setstr(settings, "player.timing-source", "sample");
-        fluid_settings_setnum(settings, "synth.gain", SynthGain);
+        fluid_settings_setnum(settings, "synth.gain", wantedGain());
         synth = new_fluid_synth(settings);
         if (!synth || fluid_synth_sfload(synth, soundFontPath.c_str(), 1) == FLUID_FAILED) {
             release();
@@ -227,6 +298,7 @@
 
 bool FluidTune::render(std::int16_t* interleavedStereo, int frames) {
     if (!synth || !interleavedStereo || frames <= 0) return false;
+    if (isBoosted(synth)) return renderBent(synth, interleavedStereo, frames);
     return fluid_synth_write_s16(synth, frames, interleavedStereo, 0, 2, interleavedStereo, 1, 2) == FLUID_OK;
 }
 
